The minisign parsers describe the file layout through numbers added up by hand. The public key parser knows that its line has 42 bytes with fields at 2 and 10, and the signature parser repeats this with 74, 2 and 10. Both also open with the same steps, and the algorithm bytes are compared one character at a time. Please restructure this so that the field sizes determine the length and the positions, and the shared steps exist once. Accepted input, results and error texts must stay exactly as they are, because the updater relies on them.

Both parsers are correct today, so this is a rewrite for clarity and not a repair. What bothers me is how much of the format lives in bare numbers. parse_minisign_public_key compares the decoded size with 42 and then copies from offsets 2 and 10. parse_minisign_signature compares with 74, copies from 0, 2 and 10, and compares a second line with 64. Comments have to explain how the sums come about.

Those numbers are redundant, because the destinations already know their sizes. copy_into deduces N from the std::array that it fills, so the 8 bytes of key_id and the 32 bytes of key are known at compile time. Only the total and the start of each field are written by hand. The comment on copy_into even says that the callers' length checks must guarantee enough readable bytes, so the check and the copy depend on each other from different places.

The second awkwardness is the shared opening. Each parser calls file_text, passes on its error, calls lines_of, and compares the number of lines with a minimum, which is 2 for the key and 4 for the signature. The only other difference is the subject in the message: "the public key is incomplete" against "the signature is incomplete". The subject is already passed to file_text, so one function can build both messages from it.

For the binary lines I want one helper that takes the line and the destination arrays in file order. I call it decode_fields and make it variadic over the array sizes. It decodes the Base64, compares the decoded size with the sum of all N, and copies the fields one after another. The length check and the copies then use the same sizes, and a call such as decode_fields(line, algorithm, key.key_id, key.key) reads as the description of the layout.

I considered named constants for 42, 74 and the offsets. That would give the numbers names, but someone would still have to keep the sums right by hand. A packed struct filled with memcpy is another possibility, but it would need a second set of types beside MinisignPublicKey and MinisignSignature, plus copies between them. The present copy_into already deduces sizes from its destination, so extending that idea to several destinations fits the code best.

The order of the copies matters, because each one starts where the previous one ended. A fold expression over the comma operator evaluates its operands from left to right, so a small lambda that copies one field and advances the pointer is enough. The size comparison comes before any copy, so a line of the wrong length leaves the destinations untouched. The fields do not need to be default constructed in any special way, since a failed parse returns an error and not the partly filled value.

For the opening I fold lines_of into a function called file_lines, which takes the input, the subject and the minimum number of lines. Here the lifetime needs care. lines_of returns views into its argument, and its comment demands that the text outlives them. That works today because each parser holds the text in a local variable. Inside file_lines the text ends with the call, so returning views would leave them dangling.

Returning the text together with the views does not solve this safely either. A short std::string may keep its characters inside the object itself, so moving it into the result could invalidate every view. I therefore return a vector of std::string. The copies cost little, because a valid file has only a handful of short lines, and the parsers no longer have to observe any lifetime rule.

The cutting rules stay as they are. A carriage return before the newline is dropped, empty lines in between are kept because the parsers go by position, and a final newline adds no line. The text "a\r\nb\n" gives "a" and "b" under the present loop and under the new one. The count is compared only after the whole text is cut, as it is now, so a text with surplus lines is still accepted.

Take a public key whose second line decodes to 42 bytes starting with 'E' and 'd'. At present, the size check passes, both characters match, key_id receives bytes 2 to 9 and key receives bytes 10 to 41. With the new helper the expected size is 2 + 8 + 32, which is again 42, and the pointer stands at 2 and then at 10 for the same two fields. If the line decodes to 41 bytes, both versions answer "the public key is malformed".

Now take a signature text that has only two lines. The present parser finds 2 lines where it needs 4 and returns "the signature is incomplete", and file_lines builds the same text from its subject. For a complete signature the order of the complaints has to survive too: first the signature line, then the missing trusted comment, then the comment's own signature. I keep the three checks in that sequence, so a text with several faults still reports the same one.

The algorithm bytes appear in three conditions: one in the key parser and two in verify_minisign. Each compares index 0 and index 1 separately. Since the field is an array of two bytes, I can name the two values once as constants and compare whole arrays. In verify_minisign, 'E' 'd' still leads to the message about the legacy unhashed form, and anything other than 'E' 'D' still leads to the one about an unknown algorithm. The signature parser goes on copying the algorithm without judging it, so the comment that says so stays in substance.

Nothing changes for callers. The updater parses its configured public key and verifies an archive with the text overload, and the tests read key_id from a parsed key. The public functions keep their signatures and their messages. The new helpers and constants sit in the anonymous namespace, so no header has to change. The overview at the top of the file does need new wording, because it describes lines_of and the copying at fixed offsets.

One consequence deserves a test. The accepted length now follows from the array sizes in the two structs, so resizing one of them would silently move the format. A test should therefore pin literal sizes: a key line of 42 bytes parses, and lines of 41 and 43 bytes are refused, with the same pattern around 74 and 64 for the signature. It is also worth giving every field a different byte pattern, so that swapped arguments to decode_fields would show up, and comparing the error texts exactly.

@@ -1,8 +1,8 @@
 /*
  * Parses minisign public keys and signatures and checks a signature against data held in memory.
- * Both parsers follow one path: file_text yields the plain text, lines_of cuts it, base64_bytes
- * decodes the lines that carry binary data, and a length check comes before the fields are copied
- * out at fixed offsets. Parsing settles the form only; the algorithm, the key id and both
+ * Both parsers follow one path: file_lines yields the lines of the plain text, and decode_fields
+ * splits each line that carries binary data into its fields, whose sizes add up to the one length
+ * accepted for that line. Parsing settles the form only; the algorithm, the key id and both
  * signatures are judged in verify_minisign. The overload taking texts chains the two parsers and
  * that check, and passes on the first error.
  */
@@ -22,6 +22,12 @@
 // The trailing space counts: this length is where the comment's text begins, and the global
 // signature covers that text without the prefix.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes that open the binary line of a key or a signature. A key carries the first pair,
+// and so does a legacy signature over the unhashed file; a signature over the hash has the second.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kEd25519Hashed = {'E', 'D'};
 
 bool sodium_ready() {
     // The static runs sodium_init once, even with several threads. It answers 0 the first time, 1
@@ -63,26 +69,41 @@
     return s;
 }
 
-// The views point into `text`, which must outlive them. Empty lines in between are kept because
-// the parsers go by position, but a final newline adds no line: "a\r\nb\n" gives "a" and "b".
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
+// The lines of the file's text, at least `count` of them. They are copies, as the text itself ends
+// with this call. Empty lines in between are kept because the parsers go by position, but a final
+// newline adds no line: "a\r\nb\n" gives "a" and "b".
+Result<std::vector<std::string>> file_lines(std::string_view input, const char* what, size_t count) {
+    auto text = file_text(input, what);
+    if (!text) return std::move(text).take_error();
+    std::vector<std::string> lines;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        size_t nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        lines.emplace_back(line);
         if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
+        rest.remove_prefix(nl + 1);
     }
+    if (lines.size() < count) return error(std::string(what) + " is incomplete");
     return lines;
 }
 
-// N comes from the destination, and `from` must have that many readable bytes. The callers' length
-// checks ensure it.
-template <size_t N>
-void copy_into(std::array<std::uint8_t, N>& to, const std::uint8_t* from) {
-    std::copy(from, from + N, to.begin());
+// Decodes a Base64 line into `fields`, given in the order in which they follow one another there.
+// The line must hold exactly as many bytes as the fields have together; otherwise the answer is
+// false and the fields stay as they were.
+template <size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+    auto bytes = base64_bytes(line);
+    if (!bytes || bytes->size() != (N + ...)) return false;
+    const std::uint8_t* from = bytes->data();
+    auto take = [&from](auto& field) {
+        std::copy_n(from, field.size(), field.begin());
+        from += field.size();
+    };
+    // The comma fold runs from left to right, so each field starts where the one before it ended.
+    (take(fields), ...);
+    return true;
 }
 
 }  // namespace
@@ -100,47 +121,35 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view input) {
-    auto text = file_text(input, "the public key");
-    if (!text) return std::move(text).take_error();
-    auto lines = lines_of(*text);
-    if (lines.size() < 2) return error("the public key is incomplete");
-    auto bytes = base64_bytes(lines[1]);
-    // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key, which gives the
-    // offsets 2 and 10 below.
-    if (!bytes || bytes->size() != 42) return error("the public key is malformed");
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return error("the public key is not an Ed25519 minisign key");
+    auto lines = file_lines(input, "the public key", 2);
+    if (!lines) return std::move(lines).take_error();
+    Algorithm algorithm{};
     MinisignPublicKey key;
-    copy_into(key.key_id, bytes->data() + 2);
-    copy_into(key.key, bytes->data() + 10);
+    if (!decode_fields((*lines)[1], algorithm, key.key_id, key.key)) return error("the public key is malformed");
+    if (algorithm != kEd25519) return error("the public key is not an Ed25519 minisign key");
     return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view input) {
-    auto text = file_text(input, "the signature");
-    if (!text) return std::move(text).take_error();
-    auto lines = lines_of(*text);
-    if (lines.size() < 4) return error("the signature is incomplete");
-    auto sig = base64_bytes(lines[1]);
-    // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature.
-    if (!sig || sig->size() != 74) return error("the signature is malformed");
-    if (!lines[2].starts_with(kTrusted)) return error("the signature has no trusted comment");
-    auto global = base64_bytes(lines[3]);
-    if (!global || global->size() != 64) return error("the signature's trusted comment signature is malformed");
+    auto lines = file_lines(input, "the signature", 4);
+    if (!lines) return std::move(lines).take_error();
     MinisignSignature s;
-    // Copied unjudged, so a legacy signature parses and is refused only by verify_minisign.
-    copy_into(s.algorithm, sig->data());
-    copy_into(s.key_id, sig->data() + 2);
-    copy_into(s.signature, sig->data() + 10);
-    s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    copy_into(s.global_signature, global->data());
+    // The algorithm is taken unjudged, so a legacy signature parses and is refused only by
+    // verify_minisign.
+    if (!decode_fields((*lines)[1], s.algorithm, s.key_id, s.signature)) return error("the signature is malformed");
+    const std::string& comment = (*lines)[2];
+    if (!comment.starts_with(kTrusted)) return error("the signature has no trusted comment");
+    s.trusted_comment = comment.substr(kTrusted.size());
+    if (!decode_fields((*lines)[3], s.global_signature))
+        return error("the signature's trusted comment signature is malformed");
     return s;
 }
 
 Result<void> verify_minisign(const MinisignPublicKey& key, const MinisignSignature& sig, std::string_view data) {
     if (!sodium_ready()) return error("cannot initialise libsodium");
-    if (sig.algorithm[0] == 'E' && sig.algorithm[1] == 'd')
+    if (sig.algorithm == kEd25519)
         return error("the signature is in minisign's legacy unhashed form, which is not accepted");
-    if (sig.algorithm[0] != 'E' || sig.algorithm[1] != 'D') return error("the signature uses an unknown algorithm");
+    if (sig.algorithm != kEd25519Hashed) return error("the signature uses an unknown algorithm");
     // The id lies outside the signed bytes, so a match proves nothing by itself; the signature
     // check below must still pass.
     if (sig.key_id != key.key_id)
